The summary tests count how many characteristic units each class lists, but they do not check which units those are or in what order they stand. A report that listed ten weak units of a class, listed the right ones backwards, or added a unit of another class would still pass.

Please make the tests require the class's highest-khi2 units, up to ten, in decreasing order, on the fixture. Do the same on small hand-made summaries with fewer than ten, exactly ten and more than ten units per class. These units are what the reader judges a class by.

The units check of the fixture test works with two counters. `attenduesU` counts the corpus units whose `classe` is `c.numero`, and `u` counts those whose number and khi2 are found between tabs in the section. The test then compares `u` with `std::min(attenduesU, 10)`. That settles how many units of the class are present, and nothing else.

Take a class with 12 units. The correct report lists the ten with the highest khi2, so `u` is 10 and the expected value is `std::min(12, 10)`, also 10. A report that lists the ten lowest gives the same 10 against 10 and passes. So does a report that lists the right ten in reverse, because `find` reports whether a unit is there and the loop discards its position.

There is a second blind spot. The loop skips every unit whose `classe` differs from `c.numero`. If the section held the ten right units plus one of another class, `u` would still be 10, since the stray unit is never looked for.

I therefore want to compare lists of unit numbers instead of counts. A small helper, `unitesEcrites`, looks in a text for all the units of `toutesUce`, keeps the position of each one it finds, sorts by position and returns the numbers. Equal vectors imply equal lengths, so the present count check is contained in the new one. I keep the same search key, number and khi2 between tabs, because the leading tab prevents unit 12 from being found inside 112.

The expected list on the fixture comes straight from `toutesUce`, which the corpus header documents as ordered by decreasing khi2, with the unit read later first among equal scores. Taking the first ten entries of the class gives the selection and the order together, ties included. Sorting again in the test would mean restating that tie rule, and a mistake there would look like a fault of the report. I infer that the summary walks this same list, since it is the one the corpus offers in that order.

The fixture alone is not enough, because its class sizes are whatever the real run produced, and I cannot choose them to sit around the limit of ten. The hand-made summary from `resume` is the natural place for that, but today it gives classes only forms and has no corpus. I add a third parameter, `unites`, with a default of 0, so the existing calls with one or two arguments build the same summary as before. When it is positive, `resume` sets `uceLues` and fills a corpus with that many units for each class, and as many of class 0, which the corpus header defines as not classified.

The layout of those units matters. The classes take turns, so the units of one class are never consecutive and a selection that forgets to filter shows up at once. The numbers go down from `unites * (n + 1)`, and each khi2 is 100 plus the number, so all scores are distinct and no tie rule comes into play. Decreasing khi2 is then the reverse of increasing number, which exposes a report ordered by number. I append to `toutesUce` directly because the units are created in the wanted order. The pointers stay valid, as the corpus promises stable addresses and the summary holds it through a shared pointer.

With two classes and 12 units each there are 36 units. Class 1 owns 35, 32, 29 and so on down to 2. The section must list 35, 32, 29, 26, 23, 20, 17, 14, 11, 8, and leave out 5 and 2. Class 2 must list 34 down to 7 in steps of three. The new test computes these numbers from the formula `3 * (unites - rang) - classe` and does not read them back from the corpus, so it does not rely on the list that the report itself probably walks. Runs with 4 and 10 units per class cover the short list and the exact limit, where nothing is left out.

Each unit's text also carries one marked word with its number, such as `#mot35 `. The test requires that word in blue for each listed unit, and requires that no piece of the report holds the word of an omitted one. This ties the figures on the line to the right text, which the number and the khi2 alone do not prove. The trailing blank in the search keeps `mot3 ` from matching `mot35 `.

For the section boundary I use `CLASSE N°` as the next heading. `section` starts its search after the title, so the title does not end its own section. These summaries have no segments read, so a segments heading is probably absent, and the next class's heading then closes the first class. For the last class no such heading follows, and the section runs to the end of the text, where only units of that class should appear.

@@ -45,6 +45,22 @@
 // CR LF, and returns what the folder helper's write gives, which the test uses as the plan's path.
 std::string ecrirePlan(const tvr::testing::TempFolder& tmp, const std::string& dossier) {
     return tmp.write("standard.pl", dossier + "   \r\ncorpus.txt   \r\n");
+}
+
+// The numbers of the corpus's units that a text holds, in the order in which they stand there.
+std::vector<int> unitesEcrites(const std::string& t, const TAnalyse& a) {
+    // Units of every class are looked for, so that one in the wrong section shows too. A unit is
+    // recognised by its number and its khi2 between tabs; the tab in front keeps unit 12 from
+    // being found inside 112.
+    std::vector<std::pair<std::size_t, int>> places;
+    for (const TUce* x : a.corpus->toutesUce) {
+        const std::size_t p = t.find("\t" + std::to_string(x->numero) + "\t" + std::to_string(x->khi2) + "\t");
+        if (p != std::string::npos) places.emplace_back(p, x->numero);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int> numeros;
+    for (const auto& place : places) numeros.push_back(place.second);
+    return numeros;
 }
 
 // The text between a heading and the next heading of a class section.
@@ -169,17 +185,12 @@
         EXPECT_EQ(formes.find("*doc_"), std::string::npos) << k;
 
         const std::string unites = section(t, "u.c.e. CARACTERISTIQUES DE LA CLASSE N°" + k, "SEGMENTS REPETES");
-        int u = 0, attenduesU = 0;
-        for (const TUce* x : a.corpus->toutesUce) attenduesU += x->classe == c.numero;
-        for (const TUce* x : a.corpus->toutesUce) {
-            if (x->classe != c.numero) continue;
-            // A unit is recognised by its number and its khi2 between tabs; the tab in front keeps
-            // unit 12 from being found inside 112.
-            if (unites.find("\t" + std::to_string(x->numero) + "\t" + std::to_string(x->khi2) + "\t") !=
-                std::string::npos)
-                ++u;
-        }
-        EXPECT_EQ(u, std::min(attenduesU, 10)) << k;
+        // The corpus lists its units by decreasing khi2, so the first ten of the class are its most
+        // characteristic ones, in the order the section must keep.
+        std::vector<int> attenduesU;
+        for (const TUce* x : a.corpus->toutesUce)
+            if (x->classe == c.numero && attenduesU.size() < 10) attenduesU.push_back(x->numero);
+        EXPECT_EQ(unitesEcrites(unites, a), attenduesU) << k;
 
         // The last class has no class heading after it, so its segments are read to the end of the
         // text.
@@ -204,8 +215,9 @@
     EXPECT_NE(marque, r.morceaux.end());
 }
 
-// A summary made by hand: n classes of forms, the crossing n x n.
-TAnalyse resume(int n, int formes = 3) {
+// A summary made by hand: n classes of forms, the crossing n x n and, when asked for, that many
+// units for each class and as many of no class.
+TAnalyse resume(int n, int formes = 3, int unites = 0) {
     // Class c weighs 10 * c in both margins, so the weight printed at the end of a row tells which
     // row it is. The counts are all 1 and the signed khi2 all -1, which keeps the two tables
     // apart.
@@ -229,6 +241,20 @@
         a.croisement.khi2Signes.push_back(std::vector<int>(static_cast<std::size_t>(n), -1));
     }
     a.nbClasses = n;
+    if (unites > 0) {
+        // The classes take turns, the units of no class (0) first. Number and khi2 go down
+        // together, so the order by khi2 is the reverse of the order by number.
+        a.uceLues = true;
+        a.corpus = std::make_shared<TCorpusUce>();
+        for (int numero = unites * (n + 1), c = 0; numero > 0; --numero, c = (c + 1) % (n + 1)) {
+            TUce& u = a.corpus->nouvelleUce();
+            u.numero = numero;
+            u.classe = c;
+            u.khi2 = 100 + numero;
+            u.texte = " debut #mot" + std::to_string(numero) + " suite";
+            a.corpus->toutesUce.push_back(&u);
+        }
+    }
     return a;
 }
 
@@ -279,6 +305,30 @@
     EXPECT_EQ(vues, attendues);
     // One form line: khi2 and count to the right in 10, the form padded to 18.
     EXPECT_NE(formes.find("\t     10.00\t         2\t\tforme1            \t \n"), std::string::npos);
+}
+
+TEST(AnalysisSummaryText, TheTenUnitsOfHighestKhi2OfEachClassInOrder) {
+    for (const int unites : {4, 10, 12}) {
+        const TAnalyse a = resume(2, 3, unites);
+        EnregistreurStyles r;
+        redigel::creationrapport(a, r);
+        for (const int classe : {1, 2}) {
+            // With 12 units, class 1 has 35, 32, ... 2: the last two, 5 and 2, are left out.
+            std::vector<int> attendues, omises;
+            for (int rang = 0; rang < unites; ++rang)
+                (rang < 10 ? attendues : omises).push_back(3 * (unites - rang) - classe);
+            const std::string titre = "u.c.e. CARACTERISTIQUES DE LA CLASSE N°" + std::to_string(classe);
+            EXPECT_EQ(unitesEcrites(section(r.texte(), titre, "CLASSE N°"), a), attendues) << unites;
+            // Each unit listed comes with its own text, known by its marked word.
+            for (const int numero : attendues) {
+                const Morceau* mot = morceau(r, "mot" + std::to_string(numero) + " ");
+                ASSERT_NE(mot, nullptr) << numero;
+                EXPECT_EQ(mot->style.couleur, Couleur::Bleu) << numero;
+            }
+            for (const int numero : omises)
+                EXPECT_EQ(morceau(r, "mot" + std::to_string(numero) + " "), nullptr) << numero;
+        }
+    }
 }
 
 TEST(AnalysisSummaryText, SectionsWithoutTheirFilesAreLeftOut) {
